The roster drawing is harder to maintain than its small job warrants. StationPositions() keeps station names and distances in two parallel vectors that have to be swapped in step, and it chooses each station's place through a chain of cases that repeats the same values. Paint() spells out the same arrowhead for the start and the end of a roster, and the row step of 20 is written twice. Please simplify this so that each rule is stated once in this source file. The picture, the station order and the fractions must stay exactly as they are.

StationPositions() does three jobs in one body: it collects the stations where runs begin or end, sorts them by distance, and assigns each one a fraction of the width. Paint() then draws a row per run from those positions. The results are fine, but several rules exist in two copies, or in two containers that have to agree, and a later change can easily update only one of them.

The first weak point is the pair of vectors, names and distances. An index means the same station in both only because the sort performs two std::swap calls side by side, and a comment has to explain that. A station's name and its distance are one record, so I want one vector of a small struct, EndStation. A single swap then moves the whole record, and the comment about keeping the vectors in step is no longer needed.

With that struct, the distance can be looked up at the moment a station is first added. Today the lookups run in a separate loop after collection, in the order of names. The add lambda appends in that same order and only for a station that is not there yet, so Distance() is still called once per distinct station and in the same sequence. Distance() is a const member, and ExternalFuncLib's lookup is const too, so I expect no effect from calling it between the run lookups.

The tempting next step is to replace the nested loops with std::sort or std::stable_sort, and I decide against it. The loops exchange entries that lie far apart, so they are not stable. Take stations A, B and C, collected in that order at distances 20, 20 and 5. The present code compares A with B and leaves them, then swaps A with C, which gives C, B, A. A stable sort would give C, A, B.

That difference would be visible. With three stations, the distances after sorting are 5, 20 and 20, so the gap before the middle station is 15 and the gap after it is 0, and the middle fraction is 0.7. At present B lies at 0.7 and A at 0.9, and a stable sort would exchange them. Ties are also realistic, because GetThisStationDistance returns -1.0 for every station it cannot place. So I keep the exchange order and put a comment on the loops that says why.

The second weak point is the choice of the fraction. The present chain starts from 0.1f, then has a branch for two stations, one for the middle of three, one for the ends of three, and one for the even spacing. The branches for two stations and for the ends of three contain the same expression, i == 0 ? 0.1f : 0.9f. The reader has to compare them to find out that they do not differ.

Looking at i == 0 alone makes this simpler. A single station keeps the start value 0.1f, two and three stations give 0.1f explicitly, and from four stations on the formula adds 0.8f times zero to 0.1f, which is again 0.1f. The first station therefore always lies at 0.1f, and one early return covers it. What remains is the middle of three, the last of two or three, and the evenly spaced stations.

It is tempting to drop the explicit 0.9f as well and let the formula handle the last of two or three stations. In decimal arithmetic 0.1 plus 0.8 is 0.9, but in single precision 0.1f + 0.8f rounds to the float just above 0.9f. A comparison for exact equality would notice that, and every x derived from the fraction could move by a tiny amount. I keep 0.9f as its own return and note the reason beside it, because otherwise somebody will make that simplification later.

I put this rule in a free function in the anonymous namespace, FractionAt, which takes the sorted stations and an index. It needs nothing from the object, and a private member would have to be declared in the header, which I want to leave alone. For distances 0, 10 and 40 the present chain gives 0.1, 0.4 and 0.9. The function returns 0.1f for index 0, compares 10 with 30 and returns 0.4f for index 1, and returns 0.9f for index 2.

In Paint() the start sign and the end sign each contain the same arrowhead: a back offset of -4 or 4 depending on down, and two strokes that meet at a tip. Only the tip differs, travelStart in one case and travelEnd in the other. DrawArrowhead takes the canvas, the tip, y and the direction. For a down train whose travel ends at x = 270 in the row at y = 50, both forms draw from (266, 46) to (270, 50) and then from (266, 54) to (270, 50).

The other signs stay in Paint(). The circle and the triangle each occur once, and moving them into functions would relocate code without removing any repetition. In the end branch, back is computed before the test of ToOther_End() although only the arrowhead uses it, since the triangle has its own offset, out. Moving back into the helper puts it where it is needed.

The step of 20 appears in the formula for y and again in the turn line, which reaches up to y - 20, and a comment asks the reader to keep them equal. One constant, kRowStep, makes that agreement automatic within this file. PictureHeight() in the header has its own 20 as an int and stays as it is, so the comment on the constant still names that dependency. The third run still lies at 30 + 40 = 70, and its turn line still starts at 50.

A few edge cases need a check because the indexes become std::size_t. With no matched run the vector is empty, the condition i + 1 < ends.size() compares 1 with 0 and stops at once, and the result is empty as before. With one station no comparison happens, and its fraction is 0.1f. In FractionAt, n - 1 is reached only from four stations on, so it cannot wrap around. Converting these small counts to float gives the same values from either integer type.

The public interface does not change: StationPositions() still returns names with fractions, and Paint() keeps its signature for the dialog that calls it. A test should pin down the fractions for one, two, three and five stations, with exact equality for two, and the order C, B, A for the tied distances above. For Paint(), a recording canvas should see the same strokes in the same order for rosters that begin and end with an arrowhead, in both directions.

@@ -27,6 +27,41 @@
 // Coordinates of the triangles are whole pixels.
 PointF WholeP(float x, float y) { return PointF{static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y))}; }
 
+// The distance between two rows; it must agree with PictureHeight().
+constexpr float kRowStep = 20.0f;
+
+struct EndStation {
+    std::string name;
+    float distance = 0;
+};
+
+// The share of the width at which station i lies, the stations being sorted by distance.
+float FractionAt(const std::vector<EndStation>& ends, std::size_t i) {
+    const std::size_t n = ends.size();
+    // A roster with a single station ends here too; both ends of a bar then fall on the same x.
+    if (i == 0) return 0.1f;
+    if (n == 3 && i == 1) {
+        const float before = ends[1].distance - ends[0].distance;
+        const float after = ends[2].distance - ends[1].distance;
+        // The middle station leans towards its nearer neighbour without being to scale:
+        // distances 0, 10 and 40 give 0.4, while 0, 30 and 40 give 0.7.
+        return before < after ? 0.4f : before == after ? 0.5f : 0.7f;
+    }
+    // Kept apart from the formula below, whose 0.1f + 0.8f rounds to another float than 0.9f.
+    if (n <= 3) return 0.9f;
+    // From four stations on the spacing is even whatever the distances: five stations lie at 0.1,
+    // 0.3, 0.5, 0.7 and 0.9.
+    return 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// The strokes begin 4 units behind the tip, seen in the direction of travel, and meet on it, which
+// makes an arrowhead pointing along the run.
+void DrawArrowhead(ICanvas& canvas, float tip, float y, bool down) {
+    const float back = down ? -4.0f : 4.0f;
+    canvas.DrawLine(kPen, P(tip + back, y - 4), P(tip, y));
+    canvas.DrawLine(kPen, P(tip + back, y + 4), P(tip, y));
+}
+
 }  // namespace
 
 float TrainHandlingDrawing::Distance(const std::string& stnname) const {
@@ -35,52 +70,28 @@
 
 std::vector<TrainHandlingDrawing::StationPosition> TrainHandlingDrawing::StationPositions(
     const CarManagementItem& roster) const {
-    std::vector<std::string> names;
-    // Each station is listed once however many runs turn there, because the number of names
-    // selects the layout further down.
-    const auto add = [&names](const std::string& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::vector<EndStation> ends;
+    // Each station is listed once however many runs turn there, because the number of stations
+    // selects the layout in FractionAt().
+    const auto add = [&](const std::string& name) {
+        const auto same = [&name](const EndStation& end) { return end.name == name; };
+        if (std::none_of(ends.begin(), ends.end(), same)) ends.push_back({name, Distance(name)});
     };
     for (const std::string& id : roster.GetTrainIDs()) {
         if (!runs_.FindTrain(id)) continue;
         add(runs_.FirstStation(id));
         add(runs_.LastStation(id));
     }
-    const int n = static_cast<int>(names.size());
-    std::vector<float> distances;
-    for (const auto& name : names) distances.push_back(Distance(name));
-    // Names and distances are swapped together, so an index keeps meaning the same station in both
-    // vectors.
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
-            if (distances[a] > distances[b]) {
-                std::swap(distances[a], distances[b]);
-                std::swap(names[a], names[b]);
-            }
+    // A library sort could order stations at equal distances differently from these exchanges, and
+    // so move them in the picture.
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            if (ends[i].distance > ends[j].distance) std::swap(ends[i], ends[j]);
         }
     }
     std::vector<StationPosition> positions;
-    for (int i = 0; i < n; ++i) {
-        // This start value stays for a roster with a single station, where both ends of a bar fall
-        // on the same x.
-        float fraction = 0.1f;
-        if (n == 2) {
-            fraction = i == 0 ? 0.1f : 0.9f;
-        } else if (n == 3 && i == 1) {
-            const float before = distances[1] - distances[0];
-            const float after = distances[2] - distances[1];
-            // The middle station leans towards its nearer neighbour without being to scale:
-            // distances 0, 10 and 40 give 0.4, while 0, 30 and 40 give 0.7.
-            fraction = before < after ? 0.4f : before == after ? 0.5f : 0.7f;
-        } else if (n == 3) {
-            fraction = i == 0 ? 0.1f : 0.9f;
-        } else if (n > 1) {
-            // From four stations on the spacing is even whatever the distances: five stations lie
-            // at 0.1, 0.3, 0.5, 0.7 and 0.9.
-            fraction = 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(n - 1);
-        }
-        positions.push_back({names[static_cast<std::size_t>(i)], fraction});
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        positions.push_back({ends[i].name, FractionAt(ends, i)});
     }
     return positions;
 }
@@ -108,9 +119,8 @@
         const bool down = train->IsDown();
         const std::string first = runs_.FirstStation(id);
         const std::string last = runs_.LastStation(id);
-        // The third run, i = 2, lies at y = 70. The step of 20 must agree with PictureHeight() and
-        // with the turn line, which reaches up by the same amount.
-        const float y = 30.0f + 20.0f * static_cast<float>(i);
+        // The third run, i = 2, lies at y = 70.
+        const float y = 30.0f + kRowStep * static_cast<float>(i);
         const float x1 = xOf(first);
         const float x2 = xOf(last);
         canvas.DrawLine(kPen, P(x1, y), P(x2, y));
@@ -134,14 +144,10 @@
         const float travelEnd = down ? x2 : x1;
         // The line rises from this run's start to the row above, so it meets the previous bar's
         // end only if that run ended at the same station.
-        if (i > 0) canvas.DrawLine(kPen, P(travelStart, y - 20), P(travelStart, y));
+        if (i > 0) canvas.DrawLine(kPen, P(travelStart, y - kRowStep), P(travelStart, y));
         if (i == 0) {
             if (train->ToOther_Begin()) {
-                // The strokes begin 4 units behind the start, seen in the direction of travel, and
-                // meet on it, which makes an arrowhead pointing along the run.
-                const float back = down ? -4.0f : 4.0f;
-                canvas.DrawLine(kPen, P(travelStart + back, y - 4), P(travelStart, y));
-                canvas.DrawLine(kPen, P(travelStart + back, y + 4), P(travelStart, y));
+                DrawArrowhead(canvas, travelStart, y, down);
             } else {
                 // The circle lies outside the bar and touches its start: it spans x1 - 8 to x1 for
                 // a down train and x2 to x2 + 8 for an up train.
@@ -149,10 +155,8 @@
             }
         }
         if (i == m - 1) {
-            const float back = down ? -4.0f : 4.0f;
             if (train->ToOther_End()) {
-                canvas.DrawLine(kPen, P(travelEnd + back, y - 4), P(travelEnd, y));
-                canvas.DrawLine(kPen, P(travelEnd + back, y + 4), P(travelEnd, y));
+                DrawArrowhead(canvas, travelEnd, y, down);
             } else {
                 // The base of the triangle lies 7 units beyond the end of travel, with the tip on
                 // the bar's end.
